The caption drawn on a decorated window looks unfinished. A title too long for it is simply cut off beside the close box, often through the middle of a letter, with no sign that more follows. The close box is meant to be a raised button but is a flat grey patch, and on a very narrow window it spills out past the left end of the caption. A cut title should end in "..." after its last whole letter where there is room for that, the box should look raised, and it should stay inside the caption. Titles that fit should look as they do now.

DrawDecoration renders the whole title with RenderText, places it three pixels in from the caption's left edge, and sets a clip rectangle that ends kCloseSize + 4 pixels before the right edge. Whatever lies beyond that rectangle disappears. Nothing compares text.width with the space available, so the code never knows that a title was cut and cannot tell the user.

The close box has two weaknesses of its own. Its comment calls it a raised button, yet the only fill before the cross is one rectangle of kFrameColour, so it has no lit or shaded edge. Its left edge is computed from the caption's right edge with no regard for the caption's width, and the box and cross are filled with no clip rectangle set.

Take a window 200 pixels wide. The caption is 200 wide too, and with kCloseSize at 14 the clip ends at column 182 of the caption. Since the title starts at column 3, 179 columns of it can show. If the rendered title is 260 columns wide, today's code shows columns 0 to 178 and stops there, even if column 178 runs through a letter.

The obvious way to shorten a title is to drop characters from the string and call TextWidth until the rest fits. I decide against it. In this backend each measurement probably costs a round trip to the browser's main thread, and the decoration is redrawn whenever the screen is composed with that window in it. A search over the string would also have to avoid splitting a UTF-8 sequence.

The rendered image already holds what I need. The backend interface promises that RenderText returns the text's coverage as alpha, so a column whose alpha is zero from top to bottom is a gap between letters. I can look for the cut in those pixels, without measuring strings and without touching the encoding. The extra cost is one more RenderText, for the dots, and only when the title is too wide.

WholeLetters does that search. It starts at the column where the dots would have to begin at the latest and walks left to the first blank column. It then keeps walking while the column before is blank as well. The second step matters when the cut falls between two words, because otherwise the dots would float after a wide space instead of following the last letter.

With the 200-pixel window, suppose the dots are 9 columns wide, which leaves 170 for the letters. Suppose also that one letter ends at column 163, columns 164 and 165 are blank, and the next letter covers 166 to 172. The search starts at 170, stops at 165 and steps back to 164. Columns 0 to 163 are drawn, and the dots take columns 164 to 172, inside the 179 available. The letter that would not fit whole is left out.

Some titles offer no usable gap, for instance a connected script or a first letter wider than the space. The search then ends at 0, and returning that would leave only dots. I return the full number of columns instead, so the title is cut at the limit as it is now, but with the dots after it. The promise of whole letters therefore holds only where the picture has a gap to cut at, and a blank column inside a single glyph, such as a double quote, also counts as one.

Very narrow captions need a decision too. If the dots are as wide as the space or wider, I leave them out and clip the title as today, since a few columns of a letter say more than a piece of an ellipsis. If there is no space at all, which happens at a width of 21 or less, the title is not rendered. That changes nothing on the screen, because the present clip already ends where the title would begin.

A title that fits must come out unchanged. The new rectangle starts at the title's indent rather than at the caption's edge, but the picture was already placed at that indent, so nothing was drawn in those three columns. The right-hand end is the same, because the indent is taken off the width. The vertical position also uses the same centring expression, now relative to the rectangle's y and height, which are the caption's.

The title and the dots both have to be blended onto the caption, so I move the surface creation, blending, clipping and blit into DrawCaptionText and call it for each. It takes the rectangle to draw in and resets the clip afterwards, as the present block does. The two images come from the same face and are as high as its line, so centring each one separately puts them on the same baseline.

For the raised look, DrawRaisedEdge draws a white line along the top and left of the box and a kFrameEdge line along the bottom and right. The white is a constant local to this file, since the decoration colours have no suitable name for it. The edges occupy the outermost pixels of a box 14 wide and 13 high, while the cross covers columns 3 to 10 and rows 2 to 8, so they do not touch. The box keeps its position and size, which matters because the code that handles a click there probably computes the same rectangle.

Keeping the box inside the caption only needs the clip rectangle set to the caption while the box, its edges and the cross are drawn. In a window 10 pixels wide, the box starts 6 pixels left of the caption, which is 3 pixels outside the window's outer edge with kBorder at 3. Today those pixels land on whatever is beside the window. With the clip, only the part over the caption remains. From a width of 16 upwards the box lies wholly inside the caption, so the clip removes nothing. It must be reset after the cross, because the same surface goes on to be used for other drawing.

A test should compose a decorated window with a title that fits and check that the title's pixels match the present output. It should then use a long title and check that the dots follow a blank column or the end of a letter and that nothing reaches the two columns before the close box. A title with no blank column and one too narrow for the dots cover the two fallbacks. A window 10 pixels wide should leave the pixels to its left untouched, and the box's corners should show the light and dark edges.

@@ -21,8 +21,56 @@
 
 using present::SurfacePtr;
 
+constexpr int kTitleIndent = 3;  // from the caption's left edge to the title
+constexpr char kTitleCut[] = "...";  // ends a title too long for its caption
+constexpr uint32_t kEdgeLight = 0xFFFFFF;  // a raised button's lit edges
+
 Uint32 Rgba(const SDL_Surface* s, uint32_t rgb) {
   return SDL_MapRGB(s->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb));
+}
+
+// How many of the first `columns` columns of `text` (fewer than it has) to
+// keep so that no letter is cut: up to the last gap between letters, the gap
+// itself left out. All of them when there is no such gap.
+int WholeLetters(const backend::Image& text, int columns) {
+  const auto blank = [&text](int x) {
+    for (int y = 0; y < text.height; ++y) {
+      if ((text.argb[size_t(y) * text.width + x] >> 24) != 0) return false;
+    }
+    return true;
+  };
+  int end = columns;
+  while (end > 0 && !blank(end)) --end;
+  while (end > 0 && blank(end - 1)) --end;
+  return end > 0 ? end : columns;
+}
+
+// Draws `text` from the left edge of `room`, centred in its height; what
+// does not fit in `room` is cut off.
+void DrawCaptionText(SDL_Surface* screen, backend::Image* text, const SDL_Rect& room) {
+  if (text->argb.empty()) return;
+  SurfacePtr glyphs(SDL_CreateRGBSurfaceWithFormatFrom(text->argb.data(), text->width,
+                                                       text->height, 32, text->width * 4,
+                                                       SDL_PIXELFORMAT_ARGB8888));
+  SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
+  SDL_Rect place{room.x, room.y + (room.h - text->height) / 2, 0, 0};
+  SDL_SetClipRect(screen, &room);
+  SDL_BlitSurface(glyphs.get(), nullptr, screen, &place);
+  SDL_SetClipRect(screen, nullptr);
+}
+
+// The outermost pixels of `box` as a raised button has them: light above and
+// on the left, dark below and on the right.
+void DrawRaisedEdge(SDL_Surface* screen, const SDL_Rect& box) {
+  const Uint32 light = Rgba(screen, kEdgeLight), dark = Rgba(screen, kFrameEdge);
+  const SDL_Rect top{box.x, box.y, box.w - 1, 1};
+  const SDL_Rect left{box.x, box.y, 1, box.h - 1};
+  const SDL_Rect bottom{box.x, box.y + box.h - 1, box.w, 1};
+  const SDL_Rect right{box.x + box.w - 1, box.y, 1, box.h};
+  SDL_FillRect(screen, &top, light);
+  SDL_FillRect(screen, &left, light);
+  SDL_FillRect(screen, &bottom, dark);
+  SDL_FillRect(screen, &right, dark);
 }
 
 }  // namespace
@@ -104,28 +152,34 @@
   SDL_Rect caption{w.x + kBorder, w.y + kBorder, w.width, kCaption - 1};
   SDL_FillRect(screen, &caption, Rgba(screen, w.id == focus_ ? kActiveCaption : kInactiveCaption));
   if (!captionFace_) captionFace_ = OpenFace("MS Sans Serif", 8);
-  if (captionFace_ && !w.title.empty()) {
+  // The title's room ends two pixels before the close box.
+  SDL_Rect room{caption.x + kTitleIndent, caption.y, caption.w - kTitleIndent - kCloseSize - 4,
+                caption.h};
+  if (captionFace_ && !w.title.empty() && room.w > 0) {
     backend::Image text = RenderText(captionFace_, w.title, kCaptionText);
-    if (!text.argb.empty()) {
-      SurfacePtr glyphs(SDL_CreateRGBSurfaceWithFormatFrom(
-          text.argb.data(), text.width, text.height, 32, text.width * 4, SDL_PIXELFORMAT_ARGB8888));
-      SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
-      SDL_Rect place{caption.x + 3, caption.y + (caption.h - text.height) / 2, 0, 0};
-      SDL_Rect clip{caption.x, caption.y, caption.w - kCloseSize - 4, caption.h};
-      SDL_SetClipRect(screen, &clip);
-      SDL_BlitSurface(glyphs.get(), nullptr, screen, &place);
-      SDL_SetClipRect(screen, nullptr);
-    }
+    if (!text.argb.empty() && text.width > room.w) {
+      // Too long: the whole letters that leave room for the dots, then those.
+      backend::Image dots = RenderText(captionFace_, kTitleCut, kCaptionText);
+      if (!dots.argb.empty() && dots.width < room.w) {
+        const int kept = WholeLetters(text, room.w - dots.width);
+        DrawCaptionText(screen, &dots, SDL_Rect{room.x + kept, room.y, room.w - kept, room.h});
+        room.w = kept;
+      }
+    }
+    DrawCaptionText(screen, &text, room);
   }
   // The close box: a raised button with a cross.
   SDL_Rect box{caption.x + caption.w - kCloseSize - 2, caption.y + 2, kCloseSize, kCaption - 5};
+  SDL_SetClipRect(screen, &caption);  // which may be narrower than the box
   SDL_FillRect(screen, &box, Rgba(screen, kFrameColour));
+  DrawRaisedEdge(screen, box);
   for (int i = 0; i < 7; ++i) {
     SDL_Rect a{box.x + 3 + i, box.y + 2 + i, 2, 1};
     SDL_Rect b{box.x + 3 + 6 - i, box.y + 2 + i, 2, 1};
     SDL_FillRect(screen, &a, 0xFF000000);
     SDL_FillRect(screen, &b, 0xFF000000);
   }
+  SDL_SetClipRect(screen, nullptr);
 }
 
 void WebBackend::Compose() {
